When standard input or a batch script fails while it is being read, the run carries on with whatever bytes arrived, often none. Running batch on a directory can therefore end as a success that did nothing, and a verb given "-" as its FILE works on an empty or cut-off document. A failed read should end the run with the Unreadable exit code and one line giving the input's name and the system's reason, before any edit from that input is made. Input that reads to its end, including empty input, should behave as it does today.

There are three places where input is taken whole, and each of them calls readAll() and trusts the result. Runner::open() passes FIo.in.readAll() straight to the temporary file's write(), and Runner::batch() assigns either FIo.in.readAll() or f.readAll() to script. QIODevice::readAll() has no way to report an error: it returns the bytes it obtained, which is an empty QByteArray when the first read fails. So an unreadable input and an empty one look the same to this code.

The check in open() does not help. It tests whether the temporary file opens, accepts the write and flushes, so it covers the copy but not the source. Writing zero bytes succeeds, and the EditedFile then works on an empty temporary file. In batch(), the guard covers ::open() and f.open(), but on Linux ::open() with O_RDONLY succeeds on a directory, and QFile probably accepts the descriptor without looking at its type. The failure then appears only at the read, as EISDIR, where nobody asks about it.

Take batch with the argument /tmp. Today fd is valid, f.readAll() returns an empty array, and splitScript() most likely yields no lines, so the run ends with code 0 and nothing done. With the new lines the read sets an error on f, and the run ends with code 5 and a line like "kestrane-ini: /tmp: Is a directory". Similarly, set - s k v with a directory as standard input now prints a document made from nothing. It will instead stop with "standard input: Is a directory" and print no document.

I want a single helper for the three reads, because the rule is the same and only the shown name differs. The error state is on QFileDevice, not on QIODevice, while Streams declares in as a QIODevice reference. The helper therefore uses qobject_cast to find out whether the device is file-backed, and asks error() only then. I cannot treat a -1 from read() as an error in general, since some sequential devices also return it at their end. An in-memory device such as a QBuffer has no such error state, and its bytes are taken as they come.

Keeping readAll() and checking error() afterwards is shorter, but it is weaker for a read that fails halfway. When the size is known, readAll() can make one large request, and QFile can return the bytes it got before the failure without setting an error. Reading in parts until a part comes back empty means the last request is the one that meets either the end or the failure, so error() describes that request. The part size of 64 KiB is only a working size: the loop joins the parts, so the result does not depend on it.

In open(), I read the input before creating the temporary file. FStandardInput is then set only once the bytes are in hand, and a failed read is reported as a fault of standard input. The existing check on the temporary file keeps its meaning and its errorString(). The one change in order is that a run where both steps would fail now names the read failure first.

Empty input has to remain valid. An empty regular file or a closed pipe gives an empty first part with NoError, so the helper returns an empty array as readAll() does. Running out of memory while joining parts still throws std::bad_alloc, as a large readAll() can. In batch(), the failure is thrown before splitScript(), so no line of the script has been applied and no file has been committed.

A test should run batch on a temporary directory and expect 5, with the directory's name on standard error. Another should pass a QFile opened on a directory's descriptor as in, then run get and set on "-" and expect 5 with nothing on standard output. An empty script file and an empty QBuffer should both still give 0 from batch, which guards against mistaking the end of input for an error. Tests should avoid comparing the whole reason text, because it comes from the system.

@@ -4,7 +4,9 @@
  * Output, which is finished after the verb returns. Write verbs, apply and batch commit their
  * edits and turn whether anything changed into the exit code. run() parses the arguments, refuses
  * text arguments that are not UTF-8, and catches any Failure or allocation failure, printing it as
- * one escaped line on standard error and returning its exit code.
+ * one escaped line on standard error and returning its exit code. Standard input and batch scripts
+ * are read to their end before they are used: a read that fails on the way is Unreadable, not a
+ * shorter input.
  */
 #include "cli/verbs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <QLoggingCategory>
@@ -49,6 +52,28 @@
         I.sectionOccurrence = Place->sectionCopy;
     }
     return I;
+}
+
+// Everything In holds up to its end, or Unreadable for the input shown as Shown when a read fails.
+// readAll would give the bytes before the failure, or none, as if the input ended there.
+QByteArray readWhole(QIODevice &In, const QString &Shown)
+{
+    constexpr qint64 partSize = 64 * 1024;
+    QByteArray bytes;
+    // Read in parts until one comes back empty: the last read is then the one that met the end or
+    // the failure, also when a failure follows bytes that were read.
+    for (;;) {
+        const QByteArray part = In.read(partSize);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // Only a file device tells a failure from the end; any other device (a buffer in memory) is
+    // taken at its word.
+    const auto *file = qobject_cast<const QFileDevice *>(&In);
+    if (file && file->error() != QFileDevice::NoError)
+        throw Failure{ExitCode::Unreadable, Shown, file->errorString()};
+    return bytes;
 }
 
 // One run of the program.
@@ -143,8 +168,10 @@
     // one run reads the same bytes. The EditedFile shows "standard input" but works on the
     // temporary path.
     if (!FStandardInput) {
+        // Read first, so that no temporary file stands for an input that could not be read.
+        const QByteArray bytes = readWhole(FIo.in, shown);
         FStandardInput = std::make_unique<QTemporaryFile>();
-        if (!FStandardInput->open() || FStandardInput->write(FIo.in.readAll()) < 0 || !FStandardInput->flush())
+        if (!FStandardInput->open() || FStandardInput->write(bytes) < 0 || !FStandardInput->flush())
             throw Failure{ExitCode::Unreadable, shown, FStandardInput->errorString()};
     }
     return std::make_unique<EditedFile>(shown, With, FStandardInput->fileName());
@@ -404,7 +431,7 @@
     const QString shownName = scriptName == u"-" ? u"standard input"_s : scriptName;
     QByteArray script;
     if (scriptName == u"-") {
-        script = FIo.in.readAll();
+        script = readWhole(FIo.in, shownName);
     } else {
         QFile f;
         // The name is opened by its own bytes, so a script name that is not UTF-8 still opens. If
@@ -412,7 +439,8 @@
         const int fd = ::open(ini::fileNameBytes(scriptName).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             throw Failure{ExitCode::Unreadable, shownName, QString::fromLocal8Bit(std::strerror(errno))};
-        script = f.readAll();
+        // A folder opens for reading too: only the read itself fails.
+        script = readWhole(f, shownName);
     }
     auto split = splitScript(script);
     // A script error with line number 0 is shown without the "line N:" prefix.
